When a data file is refused, it is renamed to NAME.corrupt so that the player can still get the content back. Today that rename replaces whatever NAME.corrupt already holds, so a second refused file silently destroys the first, which may be the one with the real progress in it. Keep a few earlier refused files beside the newest. The newest must stay at NAME.corrupt, and the number of kept files must stay bounded. Putting a kept file back unchanged and having it refused again must not push other kept files out.

ReadDataObject ends by renaming a regular file whose content was refused to the same name with ".corrupt" appended. The comment above that rename states the weakness itself: on POSIX, rename replaces an earlier .corrupt file of the same name. The file is set aside so that the player can recover it, yet the second refusal for the same name destroys what the first one saved.

The loss matters because the first refused file is often the valuable one. Suppose a preferences or progress file is damaged and set aside, and the game goes on with the defaults and saves a fresh file. If that fresh file is damaged later, it holds little, but it takes the place of the older copy that held everything. ReadDataObject serves the configuration, the preferences and the local game services, so the same loss can occur in each of those stores.

The simplest remedy is to pick the first unused name and leave NAME.corrupt to the oldest file. I decide against it because the newest refused file would then sit under a different name each time, whereas today it is always NAME.corrupt. The header describes that name, and players, tests or support notes probably look there. I therefore keep the newest at NAME.corrupt and shift earlier ones to NAME.corrupt.1, NAME.corrupt.2 and NAME.corrupt.3, in the way log files are commonly rotated.

The number has to be bounded, because a file that keeps going bad would otherwise fill the data folder. kOlderAsides is 3, so at most four refused files exist per name, counting NAME.corrupt. When all four places are taken by different contents, the copy in the last place is given up. That is still a loss, but it takes five different refused files to reach it, where today it takes two.

Two small examples show the difference. Suppose prefs.json contains the four bytes {bad and is refused, and a later prefs.json contains [1], which is valid JSON but not an object, and is refused too. At present the first refusal leaves {bad in prefs.json.corrupt, and the second leaves [1] there, so {bad is gone. With the shift, the second refusal first moves {bad to prefs.json.corrupt.1 and then puts [1] in prefs.json.corrupt, so both survive.

The second example is a player who copies a kept file back to try it again. Say prefs.json.corrupt holds [1], prefs.json.corrupt.1 holds {bad, and the player copies the latter over prefs.json. A plain rotation would store {bad twice, and a few more attempts would push out every other copy. PlaceToFill therefore stops at the first place that already holds the same bytes. Here that is place 1, so [1] moves into it, {bad becomes the newest, and there are still exactly two files with two different contents.

The same function covers a free place, which makes the shift as short as possible. If NAME.corrupt does not exist, PlaceToFill returns 0, nothing shifts, and the only rename is the one made today. If the player has deleted NAME.corrupt.1, the shift ends there and the copies in places 2 and 3 are untouched. A gap left by a crash between two renames is handled the same way at the next refusal.

Comparing contents must not make every refusal expensive. I compare the sizes from lstat first, and SameBytes reads the two files only when the sizes agree. It reads them through Files::Read with its default limit, so a file above that limit counts as different from any other. The consequence is that a very large file put back repeatedly can still take several places, which I accept rather than adding a streaming comparison for such a rare case.

Entries that are not regular files need a definite answer as well. PlaceToFill treats them as the end of the shift. With a link at NAME.corrupt nothing shifts and the final rename replaces the link, and with a folder there the rename fails, both as happens now. With a folder at a numbered place, the first shift into it fails and the loop stops, so NAME.corrupt is replaced just as it is today. The same fallback applies when the longer numbered name exceeds the file-name limit.

Stopping at the first failed shift is important, because continuing would move a lower copy over the one that failed to move. The shifts run from the highest place downwards, so each target has either been vacated already or is the one chosen to be filled. After a failure I still set the refused file aside. Leaving it under its own name would expose it to the next save, and today's code already prefers the newest file over the older copy.

The log message keeps its text and its condition: it is written only when the final rename succeeds, and it names NAME.corrupt. The check that only a regular file is set aside stays in ReadDataObject, and SetAside receives the size that lstat has already returned. The comment about an unreadable file keeping its name speaks of the rename, which now happens inside SetAside, so it should name that function instead. It still has to be checked whether any code lists the data folder and would be surprised by the numbered names.

A test should refuse two different contents in turn and expect the second at NAME.corrupt and the first at NAME.corrupt.1. Another should refuse five different contents and expect the four newest in order, with no NAME.corrupt.4. A third should put the content of NAME.corrupt.1 back, refuse it again, and expect the two copies to have swapped places without a third file appearing. A last one should place a folder at NAME.corrupt.1 and expect the newest refused file at NAME.corrupt, with the folder intact.

@@ -2,18 +2,55 @@
  * Guards JSON parsing with cheap checks and loads data files without letting a bad one stop the
  * game. Parse tests size, then nesting, then syntax, so the costlier steps see only text that
  * passed the earlier ones. ReadDataObject asks the write queue first, then examines the path on
- * disk, and renames a regular file whose content was refused.
+ * disk, and renames a regular file whose content was refused. The newest refused file is always
+ * NAME.corrupt; a few earlier ones are kept behind it as NAME.corrupt.1 and up.
  */
 #include "engine/platform/JsonText.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// How many refused files are kept behind the newest one. Place 0 is the newest, NAME.corrupt; the
+// places from 1 to this number are NAME.corrupt.1 and so on, older as the number grows.
+constexpr int kOlderAsides = 3;
+
+std::filesystem::path AsidePath(const std::filesystem::path& file, int place) {
+  std::string name = file.string() + ".corrupt";
+  if (place > 0) name += "." + std::to_string(place);
+  return std::filesystem::path(name);
+}
+
+// A file that Files::Read does not return, such as one above its default limit, counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<std::string> first = Files::Read(a);
+  if (!first) return false;
+  const std::optional<std::string> second = Files::Read(b);
+  return second && *first == *second;
+}
+
+// The place that the kept files shift into: the first one that holds no regular file or already
+// holds the bytes of `file`, else the last one, whose content is given up. `size` is the size of
+// `file`; the contents are read only where the sizes agree.
+int PlaceToFill(const std::filesystem::path& file, off_t size) {
+  for (int place = 0; place < kOlderAsides; ++place) {
+    const std::filesystem::path aside = AsidePath(file, place);
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return place;
+    if (st.st_size == size && SameBytes(file, aside)) return place;
+  }
+  return kOlderAsides;
+}
+
+}  // namespace
 
 bool JsonText::NestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -60,6 +97,27 @@
   return parsed;
 }
 
+namespace {
+
+// Renames the refused `file` to NAME.corrupt after shifting the files kept earlier up by one place.
+void SetAside(const std::filesystem::path& file, off_t size) {
+  // From the highest place down, so each rename moves into a place that was just vacated or that
+  // PlaceToFill chose. A failed shift ends the loop: going on would overwrite the copy that stayed.
+  for (int place = PlaceToFill(file, size); place > 0; --place) {
+    const std::filesystem::path from = AsidePath(file, place - 1);
+    const std::filesystem::path to = AsidePath(file, place);
+    if (std::rename(from.c_str(), to.c_str()) != 0) break;
+  }
+  const std::filesystem::path aside = AsidePath(file, 0);
+  // On POSIX, rename replaces a .corrupt file that is still there: one with the same bytes, or one
+  // that could not be shifted.
+  if (std::rename(file.c_str(), aside.c_str()) == 0) {
+    Log::Warningf("{}: kept as {}; using the defaults", file.string(), aside.filename().string());
+  }
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> JsonText::ReadDataObject(const std::filesystem::path& file, size_t maxBytes) {
   // Bytes still queued behind the frame are what the file holds for any reader; they are the game's
   // own, so there is nothing on disk to set aside.
@@ -95,17 +153,13 @@
     }
     if (parsed) return parsed;
   } else {
-    // Returns before the rename, so a file that could not be read keeps its name.
+    // Returns before SetAside, so a file that could not be read keeps its name.
     Log::Warningf("{}: cannot be read; using the defaults", label);
     return std::nullopt;
   }
   // Only a regular file is set aside; a link is left where it is, pointing where it pointed.
   if (S_ISREG(st.st_mode)) {
-    const std::filesystem::path aside = file.string() + ".corrupt";
-    // On POSIX, rename replaces an earlier .corrupt file of the same name.
-    if (std::rename(file.c_str(), aside.c_str()) == 0) {
-      Log::Warningf("{}: kept as {}; using the defaults", label, aside.filename().string());
-    }
+    SetAside(file, st.st_size);
   }
   return std::nullopt;
 }
